When a credit or date query of the non-blocking client fails in transport, the result holds only a ConvertError about an empty answer, such as "'' is not a valid integer value". Someone who kept no RequestHandle cannot learn why. Such an error should also carry the transport failure's reason as a standard nested exception. It must still be caught as ConvertError, with the same message.

Deliver's closure runs convert on the answer text and stores whatever it throws through std::current_exception(). A request that failed in transport arrives with an empty answer, so StrToInt or StrToDateTime refuses the empty text. The resulting ConvertError describes that text and says nothing about the network. The real reason is available at that moment, because the closure receives the request's RequestHandle, already done, and its Failure() holds the kind and the reason. The present catch block does not consult it, so whoever holds only the error, for instance through a future requested without a handle, has lost the cause.

The public contract limits the solution. AsyncClient promises a ConvertError with the same message as the blocking operation, so I can neither put the reason into what() nor throw a different kind of error. std::throw_with_nested fits that contract: it throws an object that derives from both ConvertError and std::nested_exception, copied from the refused error. Existing handlers for ConvertError still match and read the same text, and a caller who wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. I nest the reason text only, since a program that must branch on the kind can already pass a RequestHandle.

Take GetCredit on a client whose queue is full. The answer is empty, and today the error is a plain ConvertError with "'' is not a valid integer value" and nothing nested. With the change, what() is identical, and the nested std::runtime_error says "the request queue is full (maxQueued requests waiting)". Now take a gateway that answers "abc" successfully. Failure() has kind None, so the original exception is passed on exactly as today, with nothing nested, because there is no transport cause to report.

Only ConvertError gets this treatment. Anything else that convert throws, such as std::bad_alloc, keeps the existing catch (...) path. AsText and IsTrue have no refusal of their own, so a failed send still gives empty text and a failed reset still gives false, without an error. Reading the failure copies a string and can itself run out of memory. An exception escaping from the handler would leave the closure before the callback is called, so the new work sits inside its own try block, and such an exception becomes the result's error instead. The one difference beyond the nested reason is the dynamic type: code that compares typeid with ConvertError exactly, instead of catching it, would notice it.

A test should make a credit query and a date query fail in transport, catch ConvertError, compare the message with today's, and check that the nested exception's text equals the handle's Failure().reason. It should do this through both a callback and a future, since the future has to hand the same error on. A second case should answer with unconvertible text and check that std::rethrow_if_nested throws nothing.

@@ -29,8 +29,29 @@
 bool IsTrue(const std::string& answer) { return answer == "True"; }
 TDateTime AsDateTime(const std::string& answer) { return StrToDateTime(answer); }
 
+// The error for an answer that did not convert; called while `refused` is being handled. A request
+// that failed in transport has an empty answer, whose ConvertError alone tells nothing of the
+// cause. Its error therefore also holds a std::runtime_error with the failure's reason, which
+// std::rethrow_if_nested raises; it is still caught as ConvertError, with the same message.
+std::exception_ptr WithTransportReason(const ConvertError& refused, const RequestHandle& handle) {
+  // All of it stands inside the try block, so that running out of memory here becomes the
+  // result's error and does not keep the callback from being called.
+  try {
+    const TransportFailure failure = handle.Failure();
+    // The gateway did answer, only not with a value: the error stays as it was raised.
+    if (failure.kind == TransportFailureKind::None) return std::current_exception();
+    try {
+      throw std::runtime_error(failure.reason);
+    } catch (...) {
+      std::throw_with_nested(refused);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Converts the answer on the event thread, as the blocking operation would, and hands the
-// value or its error to the callback.
+// value or its error, with the transport failure behind it if any, to the callback.
 template <typename T>
 detail::JobFinish Deliver(Converter<T> convert, AsyncCallback<T> done) {
   // The closure owns the callback and a plain function pointer, so it refers to nothing in the
@@ -40,9 +61,12 @@
     std::exception_ptr error;
     try {
       value = convert(answer);
-    } catch (...) {
+    } catch (const ConvertError& refused) {
       // The exception is carried as a pointer and value stays at its default, for instance 0 for
       // an integer, so a receiver has to look at the error before it believes the value.
+      error = WithTransportReason(refused, handle);
+    } catch (...) {
+      // Not about the answer's text (out of memory, say): carried as it is.
       error = std::current_exception();
     }
     // Called outside the try block: an exception from the callback is not mistaken for a failed
